On a mesh whose texture is mirrored across a seam, the u directions of the triangles on either side cancel at the shared vertices. Those vertices then get a tangent unrelated to the texture, even though the v direction there is perfectly clear. If the cancellation leaves a tiny remainder, the tangent can even come out as a zero vector.

Where u gives no usable direction at a vertex but v does, the tangent should follow from v, so that the bitangent runs along increasing v. Normal-mapped shading along mirrored seams depends on this. Tangents with a usable u direction should stay as they are.

`computeTangents` sums two vectors at each vertex: `alongU_`, the movement per unit of u, and `alongV_`, the movement per unit of v. The last loop removes the part of the u sum that lies along the normal and normalises the rest. If the squared length of that rest is not above 1e-20, it calls `perpendicular(normal)`, which knows nothing about the texture. The v sum is consulted only afterwards, for the sign of the handedness, so a good v direction is ignored exactly where it is needed.

A flat mirrored seam shows the effect. Take seam vertices (0,0,0) and (0,1,0), a right vertex (1,0,0) and a left vertex (-1,0,0), with u = |x| and v = y, and both triangles facing (0,0,1). The right triangle contributes (1,0,0) along u and the left one (-1,0,0), while each contributes (0,1,0) along v. At the origin the u sum is zero and the v sum is (0,2,0). The present lines fall back to `cross(n, Vec3::right())`, which is (0,1,0). The tangent therefore points along v, and with a handedness of 1 the bitangent is (-1,0,0), a quarter turn away from the true v direction.

There is a second weakness in the same expression. `normalized()` returns zero for any vector no longer than 1e-5, but the test in front of it accepts lengths down to about 1e-10. If the left vertex sits at x = -1.000001 instead while its u stays 1, the u sum is about 1e-6 long. Its square, about 1e-12, passes the test, `normalized()` returns zero, and the stored tangent is (0,0,0). Nearly symmetric geometry is likely to hit this, because rounding seldom cancels exactly.

I want one ordered choice: the direction from u if there is one, then the direction from v, then any perpendicular. That goes into a helper, `tangentDirection`, beside `perpendicular`. It normalises first and checks whether the result is zero, so the decision uses the same limit as `normalized()` and the gap between the two thresholds disappears. For a u remainder longer than 1e-5 the arithmetic is the same as today, so those tangents keep their values.

For the v step I use `cross(alongV, n)`. The bitangent is defined as `cross(normal, direction)` times the handedness, and `cross(n, cross(v, n))` is the part of v perpendicular to a unit n. This makes the bitangent follow v with a handedness of 1, and the cross product discards any part of v along the normal without a separate projection. In the seam example `cross((0,2,0), (0,0,1))` is (2,0,0), so the tangent becomes (1,0,0) and the bitangent (0,1,0). With the left vertex at x = -1.000001, the seam vertices now get essentially the same result instead of zero.

I considered splitting the seam vertices so that each side keeps its own u direction. That would change the vertex count and indices during a const read, and a caller such as `SpringSheet`, which sets positions on its working mesh and then asks for tangents, would no longer match its own vertex list. Choosing a better direction per vertex avoids all of that. One side of the seam still sees its u reversed, which a single shared tangent cannot prevent, but the bitangent is right on both sides.

The other edge cases keep sensible answers. Triangles whose texture determinant is below 1e-12 in magnitude are still skipped, so a vertex that has only such triangles has two zero sums and reaches `perpendicular` as before. If the summed u runs along the normal, the v step now applies there too. If the normal itself were zero, the cross product would also be zero and the last step would still supply a vector. The handedness expression can stay, since it yields 1 for a direction taken from v.

A test should build the four-vertex seam and expect direction (1,0,0) and handedness 1 at both seam vertices, then repeat it with the left vertex moved by about 1e-6 and expect a unit tangent close to that. It should also check that the outer vertices keep (1,0,0) on the right and (-1,0,0) with handedness -1 on the left. A case with all coordinates equal should still give unit vectors perpendicular to the normals.

@@ -3,8 +3,9 @@
  * it is read. Setters replace positions, triangles or texture coordinates, mark the channels made
  * from them as out of date and advance the revision; a recalculation call only records a request.
  * The const readers carry that request out, and tangents pull in normals and per-triangle texture
- * spans first. The holder at the end builds an object's authored mesh from its shape on demand and
- * makes private copies for changing.
+ * spans first. A tangent follows the u direction, or is worked out from the v direction where u
+ * gives none, as on the seam of a mirrored texture. The holder at the end builds an object's
+ * authored mesh from its shape on demand and makes private copies for changing.
  */
 #include "platform/mesh.h"
 
@@ -33,6 +34,20 @@
   // towards zero, so up is used there.
   Vec3 t = cross(n, std::fabs(n.x) < 0.9f ? Vec3::right() : Vec3::up());
   return t.sqrLength() > 0 ? t.normalized() : Vec3::right();
+}
+
+// The tangent direction at a vertex with normal n, from the summed movements per unit of u and of v
+// there. Each step is taken only when the one before gives no direction; normalized() decides that
+// by returning zero, so a tiny remainder of cancelled sums is never taken for a direction.
+Vec3 tangentDirection(Vec3 n, Vec3 alongU, Vec3 alongV) {
+  const Vec3 fromU = (alongU - n * dot(n, alongU)).normalized();  // Gram-Schmidt
+  if (fromU != Vec3::zero()) return fromU;
+  // The bitangent is cross(n, tangent), and cross(n, cross(v, n)) is the part of v perpendicular
+  // to n, so this tangent makes the bitangent run along v. With n = (0,0,1) and v = (0,2,0) it is
+  // (1,0,0).
+  const Vec3 fromV = cross(alongV, n).normalized();
+  if (fromV != Vec3::zero()) return fromV;
+  return perpendicular(n);
 }
 
 }  // namespace
@@ -216,6 +231,8 @@
     // (0.5,0,0).
     const Vec3 su = (e1 * s.dv2 - e2 * s.dv1) / s.det;
     const Vec3 sv = (e2 * s.du1 - e1 * s.du2) / s.det;
+    // Where the texture is mirrored across a seam, the u movements of the two sides cancel at the
+    // shared vertices while the v movements add up, so the v sum can settle the tangent there.
     for (int32_t v : {a, b, c}) {
       alongU_[v] += su;
       alongV_[v] += sv;
@@ -224,12 +241,11 @@
   tangents_.resize(n);
   for (size_t v = 0; v < n; ++v) {
     const Vec3 normal = normals[v];
-    Vec3 t = alongU_[v] - normal * dot(normal, alongU_[v]);  // Gram-Schmidt
-    // The sum is near zero when every triangle at the vertex was skipped, when opposing ones
-    // cancel, or when u runs along the normal.
-    t = t.sqrLength() > 1e-20f ? t.normalized() : perpendicular(normal);
+    // The u sum gives no direction when every triangle at the vertex was skipped, when opposing
+    // ones cancel, or when u runs along the normal. In the last two cases v may still give one.
+    const Vec3 t = tangentDirection(normal, alongU_[v], alongV_[v]);
     // Becomes -1 when the summed v direction opposes cross(normal, t), as with mirrored
-    // coordinates; a zero sum gives 1.
+    // coordinates; a zero sum gives 1, and so does a tangent taken from v.
     tangents_[v] = {t, dot(cross(normal, t), alongV_[v]) < 0 ? -1.0f : 1.0f};
   }
   tangentsState_ = Derived::Current;
